The item search tests claim that stale catalogue replies are dropped, but they do not prove it. The check on the older reply runs after a fixed amount of event processing, so it also passes if that reply has not reached the model yet. A comment promises that a reply is dropped when the text was changed and then changed back, yet no check follows. Make the dropped-reply check count only once the reply has arrived. Also cover an older reply arriving last, retyped text, a blank box and a finished pick, because a late reply could offer the cashier the wrong material.

The weak point is the first negative check in OnlyTheLatestReplyCountsAndStockedMaterialsAreNotOffered. The test answers searches[0], calls spin() once and then expects m.catalogueHits() to be empty. That expectation holds in two different situations: the model received the reply and dropped it, or the reply has not reached the model yet. The test is meant to prove the first, but it cannot tell it from the second.

The second situation is plausible because of how a reply travels. answer() stores the record and starts a zero timer, and posHeldSearch waits on that timer's timeout signal before it returns the record. The fixture's spin() runs processEvents twice and reports nothing about what happened in those two passes. Whether two passes cover both the timer and the resumption of the coroutine depends on the library and the platform, and the test should not rest on that silently.

Take the present input as an example. The model is given "أو" and then "أوغ", and searches[0] is answered with material id 1. Suppose the model had lost its rule about stale replies. If the reply arrives within the two passes, catalogueHits() holds id 1 and the check fails, as it should. If the reply needs one more pass, catalogueHits() is still empty and the check passes although the model is wrong.

There is a second gap further down. The comment above the blank input says that a reply for an older text, after the text changed back, is still dropped. The statements directly below it only check that the overlay hides and that no third request is made. The promise is therefore documentation without a check, which is worse than no comment, because a reader assumes that the case is covered.

The remedy for the first gap is to let the scripted search report when it hands its reply over. posHeldSearch already receives shared pointers for the timer and the record, so a shared bool fits the same pattern: the coroutine sets it after the timeout and just before co_return. HeldSearch owns the pointer, so the copy kept in searches sees the value that the coroutine writes, exactly as it already shares the timer and the reply.

A small fixture helper, deliver(), then answers one held search and runs the event loop with spinUntil until the flag is set. It returns false if that never happens, so a test can wrap it in ASSERT_TRUE and stop with a clear cause. After the flag is set it calls spin() once more. The awaiting model coroutine should resume straight from the co_return, but the additional passes cost almost nothing and cover anything it might queue.

I consider simply calling spin() more often, or waiting for a fixed time, and reject both. They make the false pass less likely without removing it, and a fixed wait slows every run. Waiting on the model's changed signal does not work either, because a dropped reply probably causes no signal at all. The only reliable witness for a dropped reply is the side that sends it.

With the new helper the example above has one outcome for each kind of model. The reply with id 1 has been handed over before catalogueHits() is read, so a model that takes it shows one hit and fails, and a model that drops it shows none and passes. The reply must also be one that the model would otherwise offer. If it named a stocked material, the list would be empty for an unrelated reason, so the stale replies in these tests all name materials that the fixture does not stock.

The same place is a good spot to check the recorded q of both requests. The backend stores h.q, and a comment there says that searches[0] belongs to the oldest text. Comparing the two values with "أو" and "أوغ" confirms that the test really answers the older request first. Neither text has outer spaces or letter case, so the check does not depend on how the model trims or folds what it sends.

The existing test releases the older reply first. The reverse order is the more harmful one in practice, since the cashier already sees the right hits when the late reply comes in. With "zz" and then "zzz" typed, the second request is answered first with id 7, and the catalogue ids must be 7. The first request is then answered with id 6, and the ids must still be 7. A model that takes whatever arrives last ends with 6 and fails.

For the text that is changed back, the sequence is "zzz", blank, "zzz". This makes two requests with equal q, so comparing texts alone cannot separate them; only the order of the requests can. The first reply carries id 5 and must leave the list empty, with pickFirst() giving None. The second carries id 6 and must be offered. The model's header states that only the reply to the latest request is taken, so this follows from its documented contract.

Two further cases need the other half of that contract, namely that the text must still be the one in the box. If the box is blank when the reply arrives, no newer request exists, so the request is still the latest one and the text has to decide. The same holds after done(), which empties the box without a search. Here I use the scan "500": pickFirst() gives a stock pick, done() is called, and the reply to the scan comes in afterwards. It must not fill the catalogue hits or show the overlay again, and the number of requests must stay at one.

I keep the new expectations to what the header and the existing checks support. I do not assert whether old catalogue hits remain on display between two non-blank texts, because that is a design choice that these tests need not fix. I also leave the positive waits that use spinUntil on non-empty hits as they are: they already fail when nothing arrives, so they do not have the weakness described here.

The comments have to follow. The file's introduction says that tests spin after answering, which is the very habit that causes the false pass, so it should explain why arrival must be established first. The comments on posHeldSearch and HeldSearch speak of two shared pointers and need to include the flag. The comment above the blank input should promise only what is checked there. Nothing in the model changes, so the work is confined to tests, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * catalogue. Local hits come from search lookups that small books build at the first key and large
  * books build in the background, while catalogue replies are held by a timer until the test
  * releases them. The model is driven as a page would drive it: input, then the hits or pickFirst,
- * then done. Catalogue replies arrive only while the event loop runs, so tests spin after
- * answering.
+ * then done. Catalogue replies arrive only while the event loop runs, so a test that expects a
+ * reply to be dropped first makes sure that the reply has arrived: until then the catalogue hits
+ * look the same whether the model would drop it or not.
  */
 #include "pos_fixture.h"
 
@@ -18,21 +19,27 @@
 using namespace Qt::StringLiterals;
 using models::PosSearchModel;
 
-// Both pointers are taken by value, so the timer and the reply live as long as the suspended
-// coroutine. The reply is read only after the timeout, which lets the test fill it in later.
-QCoro::Task<Record> posHeldSearch(std::shared_ptr<QTimer> gate, std::shared_ptr<Record> reply)
+// The pointers are taken by value, so the timer, the reply and the flag live as long as the
+// suspended coroutine. The reply is read only after the timeout, which lets the test fill it in
+// later.
+QCoro::Task<Record> posHeldSearch(std::shared_ptr<QTimer> gate, std::shared_ptr<Record> reply,
+                                  std::shared_ptr<bool> handedOver)
 {
     co_await qCoro(gate.get(), &QTimer::timeout);
+    *handedOver = true;
     co_return *reply;
 }
 
-// Copies share one timer and one reply through the pointers, so answering the copy kept in
-// searches releases the coroutine that was started from the original.
+// Copies share one timer, one reply and one flag through the pointers, so answering the copy kept
+// in searches releases the coroutine that was started from the original.
 struct HeldSearch
 {
     QString q;
     std::shared_ptr<QTimer> gate = std::make_shared<QTimer>();
     std::shared_ptr<Record> reply = std::make_shared<Record>();
+    // Set by the coroutine as it hands the reply over, which tells a reply that the model dropped
+    // from one that has not arrived yet.
+    std::shared_ptr<bool> handedOver = std::make_shared<bool>(false);
     void answer(const char *json) const
     {
         *reply = rec(json);
@@ -79,9 +86,28 @@
             HeldSearch h;
             h.q = q;
             searches.append(h);
-            return posHeldSearch(h.gate, h.reply);
+            return posHeldSearch(h.gate, h.reply, h.handedOver);
         };
         return b;
+    }
+    // Answers one held search and runs the event loop until its reply has been handed over; false
+    // when that does not happen. Only after this does an unchanged list mean a dropped reply.
+    bool deliver(qsizetype i, const char *json)
+    {
+        const HeldSearch h = searches.at(i);
+        h.answer(json);
+        if (!spinUntil([&] { return *h.handedOver; }))
+            return false;
+        // Whatever the model may have queued on getting the reply is done as well.
+        spin();
+        return true;
+    }
+    static QList<qint64> catalogueIds(const PosSearchModel &m)
+    {
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < m.catalogueHits().size(); ++i)
+            ids.append(qint64(m.catalogueHits().at(i).toMap().value("id"_L1).toInteger()));
+        return ids;
     }
     QList<HeldSearch> searches;
 };
@@ -127,8 +153,10 @@
     m.input(u"أوغ"_s);
     ASSERT_EQ(searches.size(), 2);
     EXPECT_EQ(m.localHits().size(), 1);
-    searches[0].answer(R"({"results":[{"id":1,"name":"قديم"}]})");
-    spin();
+    EXPECT_EQ(searches[0].q, u"أو"_s);
+    EXPECT_EQ(searches[1].q, u"أوغ"_s);
+    // The pharmacy does not stock this material, so it would be offered if the reply were taken.
+    ASSERT_TRUE(deliver(0, R"({"results":[{"id":1,"name":"قديم"}]})"));
     EXPECT_TRUE(m.catalogueHits().isEmpty());
     // Of three results only 902 is left: 900 is the material id linked to k1, and 901 has the same
     // name as k1 though its id differs.
@@ -137,8 +165,7 @@
     ASSERT_EQ(m.catalogueHits().size(), 1);
     EXPECT_EQ(m.catalogueHits().at(0).toMap().value("id"_L1).toInteger(), 902);
 
-    // Blank text hides the list and asks nothing; a reply for an older text
-    // after the text changed back within the same request is still dropped.
+    // Blank text hides the list and asks nothing.
     m.input(u"   "_s);
     EXPECT_FALSE(m.overlayVisible());
     EXPECT_EQ(searches.size(), 2);
@@ -151,6 +178,66 @@
     EXPECT_EQ(none.kind, PosSearchModel::Pick::Kind::None);
     EXPECT_EQ(m.pickFirst().kind, PosSearchModel::Pick::Kind::Catalogue);
     m.done();
+    EXPECT_TRUE(m.text().isEmpty());
+    EXPECT_FALSE(m.overlayVisible());
+}
+
+// Replies can arrive in the wrong order: the older one comes last here and must not replace the
+// hits of the text that is in the box.
+TEST_F(PosSearch, AnOlderReplyArrivingLastDoesNotReplaceTheLatest)
+{
+    PosSearchModel m(kPosPid, backend());
+    m.input(u"zz"_s);
+    m.input(u"zzz"_s);
+    ASSERT_EQ(searches.size(), 2);
+    ASSERT_TRUE(deliver(1, R"({"results":[{"id":7,"name":"zzz forte"}]})"));
+    ASSERT_EQ(catalogueIds(m), QList<qint64>{7});
+    ASSERT_TRUE(deliver(0, R"({"results":[{"id":6,"name":"zz"}]})"));
+    EXPECT_EQ(catalogueIds(m), QList<qint64>{7});
+}
+
+// The text is changed and then changed back, so both requests carry the same text: only their
+// order tells the stale reply from the one that counts.
+TEST_F(PosSearch, AReplyFromBeforeTheTextWasRetypedIsDropped)
+{
+    PosSearchModel m(kPosPid, backend());
+    m.input(u"zzz"_s);
+    m.input(u"   "_s);
+    m.input(u"zzz"_s);
+    ASSERT_EQ(searches.size(), 2);
+    ASSERT_EQ(searches[0].q, searches[1].q);
+    ASSERT_TRUE(deliver(0, R"({"results":[{"id":5,"name":"zzz"}]})"));
+    EXPECT_TRUE(m.catalogueHits().isEmpty());
+    EXPECT_EQ(m.pickFirst().kind, PosSearchModel::Pick::Kind::None);
+    ASSERT_TRUE(deliver(1, R"({"results":[{"id":6,"name":"zzz"}]})"));
+    EXPECT_EQ(catalogueIds(m), QList<qint64>{6});
+    EXPECT_EQ(m.pickFirst().kind, PosSearchModel::Pick::Kind::Catalogue);
+}
+
+// Blank text makes no newer request, so the reply still answers the latest one: it is dropped
+// because its text is no longer in the box.
+TEST_F(PosSearch, AReplyArrivingWhileTheBoxIsBlankIsDropped)
+{
+    PosSearchModel m(kPosPid, backend());
+    m.input(u"zzz"_s);
+    m.input(u"   "_s);
+    ASSERT_EQ(searches.size(), 1);
+    ASSERT_TRUE(deliver(0, R"({"results":[{"id":5,"name":"zzz"}]})"));
+    EXPECT_TRUE(m.catalogueHits().isEmpty());
+    EXPECT_FALSE(m.overlayVisible());
+}
+
+// A scan is picked from the stock at once, long before the catalogue answers: that answer must
+// not bring the list back over the emptied box.
+TEST_F(PosSearch, AReplyArrivingAfterThePickIsDropped)
+{
+    PosSearchModel m(kPosPid, backend());
+    m.input(u"500"_s);
+    ASSERT_EQ(m.pickFirst().kind, PosSearchModel::Pick::Kind::Stock);
+    m.done();
+    ASSERT_EQ(searches.size(), 1);
+    ASSERT_TRUE(deliver(0, R"({"results":[{"id":5,"name":"zzz 500"}]})"));
+    EXPECT_TRUE(m.catalogueHits().isEmpty());
     EXPECT_TRUE(m.text().isEmpty());
     EXPECT_FALSE(m.overlayVisible());
 }
